The demo cartridge builder accepts parts that do not fit. A picture block or screen map of the wrong size, a map entry naming a tile that is not loaded, or start-up code that grows into the next fixed address still yields an image, and an overlong header title is cut without a word. Such mistakes only show up as garbage on the screen or a hang. We want the build to refuse these cartridges and say which part is wrong and by how much. The ROM built from today's parts must stay byte for byte the same.

The builder assembles the cartridge from two kinds of parts: code placed at addresses the console fixes, and `Block` values that hold pictures and maps. Today `build()` goes straight to `interrupt_vector()` and `entry_point()`, and nothing there looks at whether the parts fit. `Block` even offers a `size()` that narrows the byte count to 16 bits, so it reports whatever it is given without judging it.

The entry point shows the cost most clearly. It starts at 0x0100 and consists of a `nop` and a `jp`, which is 1 + 3 = 4 bytes, and the logo starts at 0x0104. The code therefore fills its room exactly. With one more `nop`, the last byte of the jump address lands at 0x0104, and `write_header` then copies the logo over it. The result is an image with a perfectly valid logo that jumps to the wrong place. Under the new lines the same slip stops the build with "demo cartridge: the entry point takes 5 bytes, but has room for 4".

The V-blank handler is equally tight. The `push`, the two loads, the `pop` and the `reti` come to 1 + 3 + 2 + 1 + 1 = 8 bytes, which is the whole distance from 0x0040 to the next vector at 0x0048. Running over would probably do no harm as long as no other interrupt is enabled, but a second handler would then collide with the first, so I hold the handler to its slot.

The picture blocks fail more quietly. The graphics header promises that each scene loads `kSceneTileCount` tiles, which is 16, blank ones included, so that no scene keeps tiles of the one before it. At 16 bytes per tile that makes 256 bytes. If a tile function returned 240 bytes, today's build would accept it and the last tile would probably keep the previous scene's picture. With the check, the message names the block and gives 240 bytes against the expected 256.

Maps have the same weakness. A screen is 20 columns by 18 rows, so a map has to hold 360 entries, and the status bar, being one row, has to hold 20. A `sea_map` of 359 entries builds without complaint today. The row-copying routine probably counts by the screen's dimensions and not by the block's size, so it would read the first byte of whatever follows. The new lines answer "demo cartridge: sea_map is 359 bytes long, not 360".

A map of the right size can still name a tile that nobody loaded. The scene's own tiles are numbers 0 to 15 and the font starts at 128, so an entry of 40 points at video RAM that neither of them fills. I check each entry against those two ranges and report its row and column, because a position on a 20 by 18 grid is what someone needs when fixing a map. The upper end of the font range comes from the size of the font block and not from a constant, so adding a character to the font needs no second change here.

The font gets two checks of its own. It must consist of whole tiles, because the tile count is its byte count divided by 16 and a remainder would be lost. It must also fit in 2048 bytes, since a map entry is one byte and 256 - 128 leaves 128 font tiles that an entry can name. I prefer that limit to the start of the tile maps, which lies further on and would admit tiles no entry can reach.

The clock adds one quieter dependency. It probably draws a digit by adding its value to the tile of '0', which only works if the ten digit tiles follow one another. I check that order through `font_tile`. If the font were reordered, the build would name the first digit that is out of place, where otherwise the status bar would show wrong characters.

Some rules depend only on constants, and for those a `static_assert` is better than a run-time test, because the mistake never gets as far as running the builder. This covers the scene tiles ending before the font, the font being loaded at the address its first tile number implies, the scene tiles dividing evenly into the parts that `kSeaTileChunks` sets, the shadow sprite table starting on a page boundary, and the two clock digits staying on the 20-column row. The header title belongs here as well. Today the loop stops at `kHeaderTitleLength`, so a title of 17 characters would lose its last two silently. With the assertion it does not compile, and the loop no longer needs its second condition. The current title has 10 characters, so the bytes written are the same.

The OAM DMA routine has no neighbour in the ROM to respect, but it does have one where it runs. It is meant for high RAM, which starts at 0xFF80 and also holds the stack growing down from 0xFFFE. That is 126 bytes in all. I keep 32 of them for the stack, which leaves 94 for a routine that is 8 bytes long today. The 32 is my own margin: a few nested calls at two bytes each plus the handler's return address and saved HL probably need less than half of it.

For reporting I use `std::runtime_error`, because the assembler already throws that for a label that was never placed or a relative jump that cannot reach. Whoever builds the cartridge then has one kind of failure to deal with. Returning an empty image instead would be a worse choice, since the header is written into the result at fixed offsets straight afterwards. `build_demo_rom()` keeps its signature.

I considered placing the size tests inside the graphics functions that produce the blocks, but those do not know the addresses or the fade's parts, which belong to the builder. I also considered padding short blocks with zeros. That would hide the mistake, whereas a missing row in a map is something its author wants to hear about. The block checks run at the start of `build()`, before the first instruction is assembled, and the code checks stand right after the code they measure, where `a_.here()` gives the end address.

No check appends an instruction or a data byte, so the image for valid parts cannot change. That matters because a test compares the result of `build_demo_rom()` with the committed demo ROM, and it has to keep passing as it is. The same comparison also covers the other risk, namely that a check is too strict for today's graphics, because a throw would fail it at once. The sizes I rely on are the ones the graphics header documents.

The failing cases cannot be reached through `build_demo_rom()`, which takes no arguments, and I do not want to widen its interface only for that. They can be tried by hand by shortening a map by one entry, putting a 40 into a map, and adding a `nop` at the entry point. Each should stop the build with the name of the part. The boundary worth watching is equality: 4 bytes in 4 and 8 bytes in 8 must pass, which is why `check_fits` compares with `<=`.

@@ -1,6 +1,7 @@
 #include "examples/demo_rom.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/bus/io_registers.h"
@@ -123,6 +124,57 @@
   uint16_t size() const { return static_cast<uint16_t>(bytes.size()); }
 };
 
+// What the parts of the cartridge have to keep to. The compiler checks what
+// follows from the constants; the rest is checked while the cartridge is
+// built, and a part that does not fit throws std::runtime_error.
+constexpr size_t kTileBytes = 16;
+constexpr size_t kSceneTileBytes = kSceneTileCount * kTileBytes;
+constexpr size_t kFontRoom = (256 - kFontFirstTile) * kTileBytes;  // a map entry is one byte
+constexpr uint16_t kNextVector = 0x0048;                           // the LCD status interrupt's
+constexpr uint16_t kStackBytes = 32;                               // high RAM left to the stack
+
+static_assert(kSceneTiles + kSceneTileBytes <= kFontTiles, "a scene's tiles would overwrite the font");
+static_assert(kFontTiles == kSceneTiles + kFontFirstTile * kTileBytes, "the font is not loaded at its first tile");
+static_assert(kSceneTileBytes % kSeaTileChunks == 0, "the fade to the sea would leave tiles uncopied");
+static_assert((kShadowOam & 0xFF) == 0, "a DMA copies from the start of a page");
+static_assert(kClockColumn + 1 < kScreenColumns, "the clock's two digits run off the status bar");
+static_assert(kDemoTitle.size() <= kHeaderTitleLength, "the title is longer than its header field");
+
+[[noreturn]] void reject(const std::string& problem) { throw std::runtime_error("demo cartridge: " + problem); }
+
+void check_fits(const std::string& part, size_t size, size_t room) {
+  if (size <= room) return;
+  reject(part + " takes " + std::to_string(size) + " bytes, but has room for " + std::to_string(room));
+}
+
+void check_size(const Block& block, size_t expected) {
+  const size_t size = block.bytes.size();
+  if (size == expected) return;
+  reject(block.label + " is " + std::to_string(size) + " bytes long, not " + std::to_string(expected));
+}
+
+// Every entry has to name a tile that is loaded while the map is shown: one
+// of the scene's own or one of the font's.
+void check_map(const Block& map, int rows, size_t font_tile_count) {
+  check_size(map, static_cast<size_t>(kScreenColumns * rows));
+  for (size_t i = 0; i < map.bytes.size(); ++i) {
+    const int tile = map.bytes[i];
+    const bool of_scene = tile < kSceneTileCount;
+    const bool of_font = tile >= kFontFirstTile && static_cast<size_t>(tile - kFontFirstTile) < font_tile_count;
+    if (of_scene || of_font) continue;
+    reject(map.label + " names tile " + std::to_string(tile) + ", which is not loaded, at row " +
+           std::to_string(i / kScreenColumns) + ", column " + std::to_string(i % kScreenColumns));
+  }
+}
+
+// The clock shows a digit by adding its value to the tile of '0'.
+void check_digits() {
+  for (int digit = 0; digit < kDigitLimit; ++digit) {
+    if (font_tile(static_cast<char>('0' + digit)) == font_tile('0') + digit) continue;
+    reject("the font's tile of digit " + std::to_string(digit) + " is out of order");
+  }
+}
+
 // What switching to a scene loads and sets.
 struct SceneSetup {
   std::string entry;  // label of the routine that switches to the scene
@@ -139,6 +191,7 @@
   std::vector<uint8_t> build();
 
  private:
+  void check_blocks() const;
   void interrupt_vector();
   void entry_point();
   void dma_routine();
@@ -202,7 +255,27 @@
       "draw_second_sprites"};
 };
 
+// The routines that load the blocks trust their sizes: a wrong one would
+// show a neighbour's bytes, or leave tiles of the scene before.
+void DemoWriter::check_blocks() const {
+  const size_t font_size = font_.bytes.size();
+  check_fits(font_.label, font_size, kFontRoom);
+  if (font_size % kTileBytes != 0) {
+    reject(font_.label + " is " + std::to_string(font_size) + " bytes long, which is no whole number of tiles");
+  }
+  check_digits();
+  for (const Block* tiles : {&title_tiles_, &play_tiles_, &second_tiles_, &sea_tiles_}) {
+    check_size(*tiles, kSceneTileBytes);
+  }
+  const size_t font_tile_count = font_size / kTileBytes;
+  for (const Block* map : {&title_map_, &play_map_, &second_map_, &sea_map_}) {
+    check_map(*map, kScreenRows, font_tile_count);
+  }
+  check_map(status_bar_, 1, font_tile_count);
+}
+
 std::vector<uint8_t> DemoWriter::build() {
+  check_blocks();
   interrupt_vector();
   entry_point();
   a_.org(kCodeStart);
@@ -241,12 +314,15 @@
   a_.ld(R8::AtHl, 1);
   a_.pop(R16::HL);
   a_.reti();
+  check_fits("the V-blank handler", a_.here() - kVblankVector, kNextVector - kVblankVector);
 }
 
 void DemoWriter::entry_point() {
   a_.org(kEntryPoint);
   a_.nop();
   a_.jp("start");
+  // The header's logo follows, and is written over whatever is there.
+  check_fits("the entry point", a_.here() - kEntryPoint, kHeaderLogo - kEntryPoint);
 }
 
 // Copied to high RAM at start: during a DMA the processor can reach nothing
@@ -260,6 +336,8 @@
   a_.jr(Cond::NZ, "dma_wait");
   a_.ret();
   a_.label("dma_routine_end");
+  // In high RAM the routine shares its room with the stack.
+  check_fits("the OAM DMA routine", a_.here() - a_.address_of("dma_routine"), kStackTop - kStackBytes - kHighRam);
 }
 
 void DemoWriter::start() {
@@ -699,7 +777,7 @@
 // checksums: what the console checks before it starts a cartridge.
 void write_header(std::vector<uint8_t>& rom) {
   std::copy(kLogo.begin(), kLogo.end(), rom.begin() + kHeaderLogo);
-  for (size_t i = 0; i < kDemoTitle.size() && i < kHeaderTitleLength; ++i) rom[kHeaderTitle + i] = kDemoTitle[i];
+  for (size_t i = 0; i < kDemoTitle.size(); ++i) rom[kHeaderTitle + i] = kDemoTitle[i];
   rom[kHeaderType] = kRomOnly;
   rom[kHeaderRomSize] = kRom32KiB;
   rom[kHeaderRamSize] = kNoRam;
